A battery is reported as ageing by a significance test that treats every flight as an independent observation. Flights of one day are not independent, because they share the weather and the state of the battery. Several flights on a warm day followed by several on a cold one can therefore pass as ageing.

Ageing should be reported only if the trend also holds when each calendar day counts once, however often the battery was flown on it. Flights on fewer than five days are then never enough. The yearly slope, the change and the spread should stay as they are.

The figure at stake is `isAgeing`. `trendOf` takes it straight from `isTrend(points, isWorseWhenRising)`, where each point is one flight. The comment on `isTrend` names the method: the Mann-Kendall test with its normal approximation, corrected for ties and continuity. Neither correction deals with flights that depend on each other.

That dependence is the real problem. The test asks how likely the observed order of values would be if every order were equally likely. Five flights on one cold afternoon do not behave like that. They share a temperature, and internal resistance reacts to temperature, so all five values move together. The test still counts them as five separate pieces of evidence.

A small example shows the size of the effect. Say the resistance on a warm day reads 10.2, 10.0, 10.3, 10.1 and 10.4 mOhm, and a week later, on a cold day, 12.2, 12.0, 12.3, 12.1 and 12.4. Between the days all 25 pairs rise, and within each day the rises outnumber the falls by 4, so the sum of signs is 33. For ten untied values the usual variance of the test is 125, which gives z = 32 / 11.18, or about 2.86. The two-sided probability is about 0.004, so the battery counts as ageing on the strength of a single change in the weather.

I want a day to count once in that decision. The simplest way is to reduce each day to one point and give those points to the same test. `daysOf` does this: it takes each run of flights with the same `day` and replaces it with one `Point` that has the day's median value and the moment of its first flight. I prefer the median to the mean because `medianOf` is already used here, and one odd reading in a day then has little weight.

In the example the two days become 10.2 and 12.2. Two points give a sum of 1 and a variance of 1, and the continuity correction brings z to 0. The probability is 1, and `isAgeing` becomes false, which is right: two days cannot tell ageing from weather.

A genuine trend must survive. Take five days with two flights each, at 9.9 and 10.1, then 10.9 and 11.1, and so on up to 13.9 and 14.1. All 45 pairs of flights rise, so the flights pass easily. The day medians are 10, 11, 12, 13 and 14, with a sum of 10 and a variance of about 16.67. That gives z of about 2.20 and a probability of about 0.028, so the battery is still reported as ageing.

Four days are the boundary. Even when every day is worse than the one before, the sum is 6, the variance is about 8.67 and z is about 1.70, with a probability near 0.09. Fewer than five days can therefore never be reported as ageing, however many flights they hold. This follows from the test itself, so I add no separate limit for it and only say so in the comment on `isWorsening`.

I considered replacing the test on flights with the one on days, but I keep both. `perYear` comes from `slopeOf(points)`, which works on flights. If a battery warms up during each day, the slopes within a day can point the other way from the days themselves. A test on days alone could then report ageing next to a yearly slope that shows improvement. Because the flights must pass first, the new condition can only withdraw a report of ageing and never adds one.

Another possibility is to treat flights of one day as ties in time inside the test. That leaves out the pairs within a day, but the pairs between two days still count individually. In the example all 25 of them would still speak for ageing together, which is exactly the error I want to remove.

I leave `perYear`, `change` and the spread alone. The header describes the slope as the median between any two flights, and callers receive it as such. The question here is only whether a trend is more than chance, so the three assignments before `isAgeing` in `trendOf` keep working on all flights.

A point needs to know its date. I could divide `moment` by the seconds of a day, but that assumes where the count of seconds begins. `pointsOf` still has the `QDateTime` at hand, so it stores `measurement.time.date().toJulianDay()` beside the moment. `momentOf` is declared as what calendar and clock show, so the date and the moment should agree on the order of flights. A session that runs past midnight counts as two days, which I accept for the sake of a simple rule.

`daysOf` relies on flights in the order of time, because it only joins neighbours with the same `day`. `trendOf` already depends on that order when it takes the time span from `points.front()` and `points.back()`, so its points are probably sorted by then, and I state the requirement in the comment. An empty group cannot arise, since each run contains at least the flight it starts with, so `medianOf` always receives a value.

With one flight a day, the days are the flights: the median of one value is that value. `isWorsening` compares the two sizes and skips the second run in that case, so such logs get precisely the answer that `isTrend` gives today. The existing tests expect a slope of -100 * 365.25 / 35, which suggests flights spread over weeks, so they are probably of this kind. The second run also happens only after the flights have passed, which keeps its cost low.

Tests should pin down the two-day example as not ageing, with `perYear` still positive, and the five-day example as ageing. A steady trend over four days with several flights each should not be ageing, and the same measurements in shuffled order should give the same result. One case with falling capacity is worth having too, because `isWorseWhenRising` is passed to both runs. The comments on `tiesIn`, `isTrend` and `healthOf` should also say what now holds, because the test no longer sees only flights.

@@ -17,6 +17,7 @@
 struct Point
 {
     qint64 moment = 0;
+    qint64 day = 0; // the Julian day of its date
     double value = 0;
 };
 
@@ -34,6 +35,23 @@
     for (const Point &point : points)
         values.push_back(point.value);
     return values;
+}
+
+/**
+ * The days in place of their flights, which are expected in the order of time: each day stands at the moment
+ * of its first flight, with the median of its values.
+ */
+std::vector<Point> daysOf(const std::vector<Point> &flights)
+{
+    std::vector<Point> days;
+    for (auto begin = flights.cbegin(); begin != flights.cend();) {
+        const auto end = std::find_if(begin, flights.cend(),
+                                      [begin](const Point &flight) { return flight.day != begin->day; });
+        const std::vector<Point> flightsOfDay(begin, end);
+        days.push_back({begin->moment, begin->day, medianOf(valuesOf(flightsOfDay))});
+        begin = end;
+    }
+    return days;
 }
 
 double yearsBetween(const Point &one, const Point &other)
@@ -61,7 +79,7 @@
     return (difference > 0 ? 1 : 0) - (difference < 0 ? 1 : 0);
 }
 
-/** What flights of equal values take from the variance of the sum below. */
+/** What flights or days of equal values take from the variance of the sum below. */
 double tiesIn(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -78,7 +96,7 @@
 /**
  * Whether the values rise (or fall, where @p isRising is false) by more than chance, by the test of Mann and
  * Kendall with its normal approximation, corrected for ties and continuity. Two-sided: a battery may also
- * seem to recover.
+ * seem to recover. The test takes the points as independent of each other, be they flights or days.
  */
 bool isTrend(const std::vector<Point> &points, bool isRising)
 {
@@ -98,6 +116,23 @@
     return std::erfc(z / std::sqrt(2.0)) < Significance; // both tails of the normal distribution
 }
 
+/**
+ * Whether the flights, in the order of time, show a battery getting worse by more than chance.
+ *
+ * Flights of one day share the weather and the state of the battery, so they are not independent. The trend
+ * must therefore hold for the days as well, each of which counts once; fewer than five days never suffice.
+ * It must hold for the flights too, so that it does not contradict the slope between them.
+ */
+bool isWorsening(const std::vector<Point> &flights, bool isWorseWhenRising)
+{
+    if (!isTrend(flights, isWorseWhenRising))
+        return false;
+    const std::vector<Point> days = daysOf(flights);
+    if (days.size() == flights.size())
+        return true; // one flight a day: the same points again
+    return isTrend(days, isWorseWhenRising);
+}
+
 std::optional<Trend> trendOf(std::vector<Point> points, bool isWorseWhenRising)
 {
     if (static_cast<qsizetype>(points.size()) < FewestFlights)
@@ -109,7 +144,7 @@
     Trend trend{spreadOf(valuesOf(points))};
     trend.perYear = slopeOf(points);
     trend.change = trend.perYear * yearsBetween(points.front(), points.back());
-    trend.isAgeing = isTrend(points, isWorseWhenRising);
+    trend.isAgeing = isWorsening(points, isWorseWhenRising);
     return trend;
 }
 
@@ -119,13 +154,14 @@
     for (const Measurement &measurement : measurements) {
         const qint64 moment = momentOf(measurement.time);
         if (moment != NoMoment && measurement.*value)
-            points.push_back({moment, *(measurement.*value)});
+            points.push_back({moment, measurement.time.date().toJulianDay(), *(measurement.*value)});
     }
     return points;
 }
 
 } // namespace
 
+/** Every flight tells of the slope and the spread, but ageing must also show from day to day. */
 Health healthOf(const QList<Measurement> &measurements)
 {
     const std::vector<Point> resistances = pointsOf(measurements, &Measurement::resistance);
